The code that turns a form back into file text is harder to follow than it should be. The kind of a property value is found by a ladder of pointer tests whose last case holds only by elimination, so a new kind of value would compile and then fail at run time. The layout code asks again and again whether it has a list or an object, and hands its text back through an argument. Please make the handling of each kind explicit and have the layout return its text. The text written and the error for a non-finite number must stay exactly as they are.

The weak point is the loop over item.properties in JsonOf. It calls std::get_if for bool, long long, double, PictureFile and FontSpec in turn, and the final else calls std::get<std::string>. A comment has to explain that text is the only alternative left after five tests. That is true today, but only because FileValue has exactly six alternatives.

If FileValue gained a seventh alternative, this ladder would still compile. The new value would pass all five tests, reach the else branch, and std::get<std::string> would throw std::bad_variant_access. That exception is not a FileError and names no place in the file, so whoever saves the form gets no useful hint. The compiler has everything it needs to catch this earlier, and the ladder keeps it from doing so.

std::visit is the standard way to handle a variant, and the file already relies on C++17, since the same loop uses structured bindings. I write a small function object, PropertyToJson, with one call operator per alternative. If an alternative fits none of these operators, the std::visit call does not compile. The comment about elimination then has nothing left to explain.

I considered a generic lambda that forwards to more JsonOf overloads. An overload for bool next to one for double and one for long long, all as free functions, would accept arguments through implicit conversions from anywhere in the file. Keeping the operators inside one struct limits them to property values. A lambda with an if constexpr chain would also work, but it would be the same ladder in another spelling.

The double case needs more than the value, because its failure message names the property. Today the message is where + ".properties." + name + ": not a finite number". I give PropertyToJson a member called place that holds the first three parts, and the double operator appends the rest. An infinite Value on the second entry therefore still gives "controls[1].properties.Value: not a finite number", as a FileError. The place string is now built for each property instead of only on failure, which is a small cost when saving a form.

Pictures and fonts are currently written with nested braces, such as {{"picture", picture->path}}, which the JSON library turns into an object with one member. If I returned such braces from a function, the reader would have to know the library's rules for initializer lists. I fill a local Json by member name instead, the way JsonOf already does for a form item. A picture with the path a.bmp becomes an object whose only member is picture with the value "a.bmp", both before and after.

JsonOf has a related awkwardness at its top. Two separate if statements write the type for a frame and for a tab, and a control is handled by not being mentioned. A switch over item.kind names all three kinds, and the control case can say why it writes nothing: the reader takes an entry without a type as a control. It has to stay separate from the later handling of each kind, because type is written before rect and the JSON type keeps members in the order they are inserted.

WriteJson has the same trouble in another form. Its second branch serves both lists and objects, so it asks json.is_array() for the empty text, for the opening bracket and for the closing one, and it asks json.is_object() inside the loop to decide on a key. Its "[]" text can never be used, because an empty list already takes the first branch. A comment is needed to tell the reader so.

A single switch on json.type() removes those repeated questions. The array case deals with lists, the object case with members, and the default case writes a plain value on one line. The empty object keeps its early return of "{}". An empty list needs no special test, since std::none_of holds over no elements and joining no entries between square brackets gives "[]".

WriteJson also appends to a std::string reference, so WriteFormFile declares an empty text, passes it in and then returns it with a newline. JsonOf returns what it builds, and I want the layout to do the same. The list and object cases then collect their entries and return them joined, and WriteFormFile ends in one return statement. Nested text is copied once per level as it is returned. A form file is only a few levels deep, so I prefer the clearer shape to saving those copies.

Two small helpers carry the shared work. Join puts a separator between entries, which replaces both the i > 0 test and the first flag. OneLine holds the dump call, which currently appears three times with the same arguments. Those arguments matter: the replace error handler keeps a bad byte in some text from throwing, and having them in one place means a key, a list element and a lone value cannot drift apart.

A rect of 8, 8, 120 and 24 shows the plain list. Today the loop writes "[", then the four numbers with ", " between them, then "]", which gives [8, 8, 120, 24]. In the new form each number comes back from the default case as its own entry, Join puts ", " between them, and the result is again [8, 8, 120, 24]. Calling dump on the whole array would give [8,8,120,24] without spaces, so the join is still necessary.

For nesting, take an object at indent 0 with the member a set to 1 and the member b set to the list 2, 3. The present code opens with "{" and a line break, writes "a": 1 and "b": [2, 3] on lines indented by two spaces with a comma after the first, and closes with "}" at the left edge. The new object case collects the same two entries and joins them with a comma, a line break and the inner indent, so the text matches byte for byte. Deeper levels pass indent + 2 exactly as before.

Callers see no difference: WriteFormFile keeps its signature, and the form saver still gets the same text from it. The existing tests already read written text back and compare a second write with the first. Beyond that, a test should pin the exact text for one property of each of the six alternatives, an entry of each kind, a form with no controls, whose list must read [], and the full message for a non-finite number. Exact text matters more here than a round trip, because a changed layout would still read back correctly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <variant>
 
 namespace zelmor::host {
 
@@ -161,11 +162,44 @@
     return json;
 }
 
+// Turns a property value into its JSON, for std::visit: one overload for each alternative of
+// FileValue, so an alternative that fits none of them does not compile.
+struct PropertyToJson {
+    std::string place;  // the property's, e.g. "controls[1].properties.Value"
+
+    Json operator()(bool flag) const { return flag; }
+    Json operator()(long long number) const { return number; }
+    Json operator()(double real) const {
+        if (!std::isfinite(real)) throw FileError(place + ": not a finite number");
+        return real;
+    }
+    Json operator()(const std::string& text) const { return text; }
+    Json operator()(const PictureFile& picture) const {
+        Json json;
+        json["picture"] = picture.path;
+        return json;
+    }
+    Json operator()(const FontSpec& font) const {
+        Json json;
+        json["font"] = JsonOf(font);
+        return json;
+    }
+};
+
 Json JsonOf(const FormItem& item, const std::string& where) {
     Json json;
     json["name"] = item.name;
-    if (item.kind == FormItem::Kind::Frame) json["type"] = "frame";
-    if (item.kind == FormItem::Kind::Tab) json["type"] = "tab";
+    switch (item.kind) {
+        case FormItem::Kind::Control:
+            // No type is written: the reader takes an entry without one as a control.
+            break;
+        case FormItem::Kind::Frame:
+            json["type"] = "frame";
+            break;
+        case FormItem::Kind::Tab:
+            json["type"] = "tab";
+            break;
+    }
     // The rect is always written as four whole numbers, in the order ReadRect expects.
     json["rect"] = {item.left, item.top, item.width, item.height};
     if (!item.container.empty()) json["container"] = item.container;
@@ -176,25 +210,8 @@
             else json["clsid"] = item.classId;
             Json properties = Json::object();
             for (const auto& [name, value] : item.properties) {
-                if (const bool* flag = std::get_if<bool>(&value)) {
-                    properties[name] = *flag;
-                } else if (const long long* number = std::get_if<long long>(&value)) {
-                    properties[name] = *number;
-                } else if (const double* real = std::get_if<double>(&value)) {
-                    // The place is the entry's, e.g. "controls[1].properties.Value: not a finite
-                    // number".
-                    if (!std::isfinite(*real)) {
-                        throw FileError(where + ".properties." + name + ": not a finite number");
-                    }
-                    properties[name] = *real;
-                } else if (const PictureFile* picture = std::get_if<PictureFile>(&value)) {
-                    properties[name] = {{"picture", picture->path}};
-                } else if (const FontSpec* font = std::get_if<FontSpec>(&value)) {
-                    properties[name] = {{"font", JsonOf(*font)}};
-                } else {
-                    // Text is the only alternative left after the five tests above.
-                    properties[name] = std::get<std::string>(value);
-                }
+                const PropertyToJson toJson{where + ".properties." + name};
+                properties[name] = std::visit(toJson, value);
             }
             // An empty property set leaves the member out; Pairs reads a missing member as empty.
             if (!properties.empty()) json["properties"] = properties;
@@ -212,43 +229,47 @@
     return json;
 }
 
+// Invalid UTF-8 is replaced rather than thrown on, so a bad byte in some text cannot stop the
+// write.
+std::string OneLine(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string Join(const std::vector<std::string>& entries, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += separator;
+        text += entries[i];
+    }
+    return text;
+}
+
 // Indented like the form files people write: an object's members on lines of their own, a
 // list of plain values (a rect, the pages) on one line.
-void WriteJson(const Json& json, int indent, std::string& out) {
-    auto plain = [](const Json& value) { return !value.is_object() && !value.is_array(); };
-    const std::string inner(static_cast<size_t>(indent + 2), ' ');
-    // An empty array also takes this branch, since all_of holds over no elements, and prints [];
-    // so the empty test below is reached only by an empty object.
-    if (json.is_array() && std::all_of(json.begin(), json.end(), plain)) {
-        out += "[";
-        for (size_t i = 0; i < json.size(); ++i) {
-            if (i > 0) out += ", ";
-            // Invalid UTF-8 is replaced rather than thrown on, so a bad byte in some text cannot
-            // stop the write.
-            out += json[i].dump(-1, ' ', false, Json::error_handler_t::replace);
-        }
-        out += "]";
-    } else if (json.is_array() || json.is_object()) {
-        if (json.empty()) {
-            out += json.is_array() ? "[]" : "{}";
-            return;
-        }
-        out += json.is_array() ? "[\n" : "{\n";
-        bool first = true;
-        for (const auto& item : json.items()) {
-            if (!first) out += ",\n";
-            first = false;
-            // Each member sits two spaces deeper than its parent, whose closing bracket goes back
-            // to the parent's own indent.
-            out += inner;
-            if (json.is_object()) {
-                out += Json(item.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ": ";
+std::string WriteJson(const Json& json, int indent) {
+    // Each entry sits two spaces deeper than its parent, whose closing bracket goes back to the
+    // parent's own indent.
+    const std::string outer(static_cast<size_t>(indent), ' ');
+    const std::string inner = outer + "  ";
+    std::vector<std::string> entries;
+    switch (json.type()) {
+        case Json::value_t::array:
+            for (const Json& value : json) entries.push_back(WriteJson(value, indent + 2));
+            // This holds for an empty list too, which gives [].
+            if (std::none_of(json.begin(), json.end(),
+                             [](const Json& value) { return value.is_structured(); })) {
+                return "[" + Join(entries, ", ") + "]";
             }
-            WriteJson(item.value(), indent + 2, out);
-        }
-        out += "\n" + std::string(static_cast<size_t>(indent), ' ') + (json.is_array() ? "]" : "}");
-    } else {
-        out += json.dump(-1, ' ', false, Json::error_handler_t::replace);
+            return "[\n" + inner + Join(entries, ",\n" + inner) + "\n" + outer + "]";
+        case Json::value_t::object:
+            if (json.empty()) return "{}";
+            for (const auto& member : json.items()) {
+                entries.push_back(OneLine(Json(member.key())) + ": " +
+                                  WriteJson(member.value(), indent + 2));
+            }
+            return "{\n" + inner + Join(entries, ",\n" + inner) + "\n" + outer + "}";
+        default:
+            return OneLine(json);
     }
 }
 
@@ -268,9 +289,7 @@
     json["controls"] = controls;
     // Text that is not UTF-8 cannot come from the reader; whatever else wrote it is kept
     // readable rather than failing the whole file.
-    std::string text;
-    WriteJson(json, 0, text);
-    return text + "\n";
+    return WriteJson(json, 0) + "\n";
 }
 
 FormFile ParseFormFile(const std::string& text) {
